A restore puts all of a user's calendars into a single RestoreCalendar request, so a user whose calendars together exceed the configured send limit probably cannot get them back. Calendars should be spread over several requests when a limit is set and one request would outgrow it.

At present restore_all_calendars copies every calendar of the context into one RestoreCalendarRequest and makes one call, whatever the total size. The connection settings bound what is sent: max_send_message_size() gives max_message_size plus 64 KiB, or -1 for unlimited. The channel probably enforces that bound, so an oversized request fails as a whole and restore_call throws. The stored calendars can outgrow the limit when the restore runs with a smaller max_message_size than the backup, or probably when a backup chain has left calendars that the service no longer lists.

Raising the limit would only move the problem, and one call per calendar would multiply round trips for users who have no problem today. I therefore fill a request until the next calendar would exceed the limit, send it, clear its calendars and go on with the same token. Calling ByteSizeLong on the whole request after each calendar would measure the earlier ones again and again, so I keep a running sum. Each calendar counts as its own size plus 10 bytes, because the field's tag and its length take at most five bytes each. The sum never falls below the real size, though a request within a few bytes of the limit may be split without need.

Take a max_message_size of 4194304, which gives a limit of 4259840, a token field of 42 bytes and three calendars of 2000000 bytes each. Today that is one request of over 6000000 bytes. With the running sum, two calendars reach 4000062 and the third would make 6000072, so the first two go in one request and the third in another. With a limit of -1, all three still travel together.

A calendar that is too large by itself is still sent, alone, and fails as it would now. One difference is that calendars from earlier requests stay pushed when a later request fails. It still has to be checked that the service treats successive RestoreCalendar calls as additions. A test should pin down the split, the order of calendars, the token in each request, the single request without a limit, and that a failed call stops the remaining ones.

@@ -39,6 +39,9 @@
 const char* const deserialize_signature = "virtual void vk_workmail::Calendars::deserialize()";
 // The calendar restore calls say "message:" with two blanks after it.
 const char* const two_blank_message_words = ", message:  ";
+// The most that a calendar adds to a request beside its own bytes: the field's tag and its length,
+// at most five bytes each.
+const std::size_t calendar_field_overhead = 10;
 
 // Writes one file of the calendar data; a failure is logged and throws `error`.
 void store(const google::protobuf::Message& message, const fs::path& file, const char* error) {
@@ -319,12 +322,27 @@
   const std::string& token = checked_token(*user_context);
   calendarbackup::RestoreCalendarRequest request;
   request.set_token(token);
+  const auto send = [&] {
+    restore_call(*context, &Stub::RestoreCalendar, request,
+                 "void vk_workmail::Calendars::restore_all_calendars()", "RestoreCalendar");
+  };
+  const int limit = user_context->get_context()->get_connection_settings().max_send_message_size();
+  auto request_size = request.ByteSizeLong();
   // Copied, not moved, because full_restore still goes through the context's calendars for their
-  // events. All calendars travel in one request, so a failed call throws before any events are
-  // run.
-  for (const auto& calendar : context->get_calendars()) *request.add_calendars() = calendar;
-  restore_call(*context, &Stub::RestoreCalendar, request,
-               "void vk_workmail::Calendars::restore_all_calendars()", "RestoreCalendar");
+  // events. A request that the next calendar would take over the limit is sent first; a calendar too
+  // large by itself goes alone. A failed call throws before any events are run.
+  for (const auto& calendar : context->get_calendars()) {
+    const auto calendar_size = calendar.ByteSizeLong() + calendar_field_overhead;
+    if (limit >= 0 && request.calendars_size() > 0 &&
+        request_size + calendar_size > static_cast<std::size_t>(limit)) {
+      send();
+      request.clear_calendars();
+      request_size = request.ByteSizeLong();
+    }
+    *request.add_calendars() = calendar;
+    request_size += calendar_size;
+  }
+  send();
 }
 
 }  // namespace vk_workmail
